The fit check for shown windows passes any button inside a scroll area without looking further, on the grounds that scrolling reaches it. Scrolling does not help when a panel within the scrolled contents cuts the button off, or when nothing of the scroll area's viewport can come into sight. Such a button is unusable, yet the control image tests accept the window. Both cases should be reported as failures that name the window and the button. A button that is merely scrolled away must still pass, and buttons outside scroll areas must be judged as they are today.

InSight starts with the button's rectangle in window coordinates and intersects it with every ancestor below the window, then with the window's own rectangle. On the way it sets scrolled to true as soon as one ancestor is the viewport of a QAbstractScrollArea. ExpectFitsScreen then reads that flag and does `if (scrolled) continue;`, so the computed rectangle is thrown away for every button in a scroll area.

The flag mixes up three different kinds of cutting. A viewport that cuts a button is harmless, because the user scrolls. A panel between the button and the viewport moves together with the button, so whatever it hides stays hidden at every scroll position. A panel around the scroll area does not move when the contents scroll, so if it leaves nothing of the viewport, no button inside can ever appear. The comment above InSight says that the part out of sight is reached by scrolling, and that holds only for the first kind.

Take a window of 300 x 400 filled by a frameless scroll area, with contents 1000 pixels high. A panel of 120 x 30 stands at (20, 500) in the contents and holds a button of 100 x 40 at (10, 10). Scrolled to the top, the button's rectangle is (30, 510) 100 x 40, and the panel leaves only 20 pixels of its height. Today scrolled is true and the button is skipped. With the new check the part in sight is (30, 510) 100 x 20, which differs from the whole button, so the existing "is cut off" failure appears with those numbers.

For the second case, take a window of 400 x 600 with a scroll area placed at y = 650. Its viewport does not meet the window's rectangle at all, yet today its buttons are skipped in the same way. The new check finds an empty rectangle for the viewport and reports each visible button in it. A button at (30, 510) directly in the contents of the first window still passes: no panel inside the contents cuts it, and the viewport is in sight.

I split the question along those lines. ViewportAround finds the nearest viewport that holds a widget, or null. InSight takes that viewport as the place to stop, so for a scrolled button it applies only the ancestors inside the contents. With a null viewport it goes up to the window and intersects with the window's rectangle exactly as before, so a button outside scroll areas gets the same rectangle and the same two expectations.

Scroll areas can be nested, so looking only at the nearest viewport is not enough. An inner viewport may be scrolled away in an outer one, which is fine, while the outer one lies outside the window, which is not. ComesIntoSight therefore walks outwards: each viewport must keep some part after the cuts up to the next viewport, and the outermost must keep some part after the cuts up to the window. A viewport squeezed to no width or height also fails this, because its rectangle is empty.

I considered scrolling each button into sight and measuring it there, but the check takes a const window and should not alter what the control image shows. Working from the scroll bars' ranges is no better, since an item view may count in rows rather than pixels. Demanding that the whole viewport be in sight would be stricter than the evidence allows: with a partly covered viewport many buttons can still be scrolled into the open part. I ask only that some of it shows, and accept that a button reachable solely in the covered part is not detected.

The screen test at the end of the loop stays limited to buttons outside scroll areas. A scrolled button's current global position says nothing about where the user will see it, and it can rightly lie beyond the screen. The continue therefore remains for those buttons, but it now comes after the cut-off expectation and the new one about the viewport. The comment before the loop has to say this too.

ExpectFitsScreen keeps its signature, and the tests that call it directly or through SaveControlImage and SaveControlImageOf need no change. They do get a sharper check, so a window with a genuinely unreachable button in a scroll area now fails. One case still to be checked is a collapsed splitter panel that contains a scroll area: its buttons would now be reported, just as buttons placed directly in such a panel already are.

A test should pin down four windows: a button far down in tall contents passes; the same button in a panel that is too small gives one failure mentioning "is cut off"; a scroll area beyond the window's edge gives the new failure; and a button in an inner scroll area that is scrolled away inside a visible outer one passes. The last one guards the walk through nested viewports, which is the easiest part to break later.

@@ -35,19 +35,37 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
-// The part of the widget that its ancestors up to its window leave in sight, in window
-// coordinates; whether a scroll area's viewport lies on the way (then the part out of
-// sight is reached by scrolling).
-QRect InSight(const QWidget& widget, bool& scrolled) {
-  scrolled = false;
+// The nearest scroll area's viewport that holds the widget within its window; null where
+// there is none.
+const QWidget* ViewportAround(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  for (const QWidget* up = widget.parentWidget(); up && up != window; up = up->parentWidget()) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
+      if (area->viewport() == up) return up;
+  }
+  return nullptr;
+}
+
+// The part of the widget that its ancestors leave in sight, in window coordinates: those
+// inside the viewport (what they cut off, no scrolling brings back; what the viewport cuts
+// off, scrolling does), or all up to the window where viewport is null.
+QRect InSight(const QWidget& widget, const QWidget* viewport) {
   const QWidget* window = widget.window();
   QRect sight(widget.mapTo(window, QPoint(0, 0)), widget.size());
-  for (const QWidget* up = widget.parentWidget(); up && up != window; up = up->parentWidget()) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
-      if (area->viewport() == up) scrolled = true;
+  for (const QWidget* up = widget.parentWidget(); up && up != window && up != viewport; up = up->parentWidget())
     sight &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+  return viewport ? sight : sight & window->rect();
+}
+
+// Whether some of the viewport is in sight, or comes there by scrolling the scroll areas
+// around it.
+bool ComesIntoSight(const QWidget* viewport) {
+  while (viewport) {
+    const QWidget* outer = ViewportAround(*viewport);
+    if (InSight(*viewport, outer).isEmpty()) return false;
+    viewport = outer;
   }
-  return sight & window->rect();
+  return true;
 }
 
 }  // namespace
@@ -72,17 +90,24 @@
   EXPECT_TRUE(least.width() <= available.width() && least.height() <= available.height())
       << Name(window) << ": its least size " << least.width() << " x " << least.height()
       << " (frame included) is larger than the screen's available area " << Text(available);
-  // Each button in sight: whole inside the window and its panels, or in a scroll area.
+  // Each button in sight: whole inside the window and its panels; in a scroll area, whole
+  // inside the panels that scroll with it, and the scroll area's viewport in sight.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->width() <= 0 || button->height() <= 0 || button->window() != &window)
       continue;
-    bool scrolled = false;
-    const QRect sight = InSight(*button, scrolled);
+    const QWidget* viewport = ViewportAround(*button);
+    const QRect sight = InSight(*button, viewport);
     const QRect whole(button->mapTo(&window, QPoint(0, 0)), button->size());
-    if (scrolled) continue;  // reached by scrolling
     EXPECT_EQ(sight, whole) << Name(window) << ": its button " << Name(*button) << " \""
                             << button->text().toStdString() << "\" at " << Text(whole)
                             << " is cut off; in sight: " << Text(sight);
+    if (viewport) {
+      // Reached by scrolling, wherever it lies now, if the viewport shows anything.
+      EXPECT_TRUE(ComesIntoSight(viewport))
+          << Name(window) << ": its button " << Name(*button) << " \"" << button->text().toStdString()
+          << "\" lies in a scroll area that is out of sight";
+      continue;
+    }
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_TRUE(available.contains(global))
         << Name(window) << ": its button " << Name(*button) << " \"" << button->text().toStdString() << "\" at "
